The battery model tests check that power in equals the load plus the battery power, but they never say which way the battery power should flow in each state. A model that went on charging a battery it was told to hold would still balance and pass. The native charge limit is not exercised at all. Please have each state in the balance test also state whether the battery charges, rests or discharges, include the native limit both below and above the current charge, and check that a charge moving forward in time stops at that limit and stays there.

The balance test walks through a table of charger states and checks two things per row: `systemPowerIn_W` equals `systemLoad_W` plus `batteryPower_W()`, and `systemLoad_W` equals the machine's `loadWatts`. Both are sound, but neither depends on what the row's name claims. The name "held at a charge limit" is only a label for `SCOPED_TRACE`; nothing compares it with what the battery actually does.

A concrete case shows the gap. Take the held row, with `chargingInhibited` set, a 14 W load and a charger wrongly pushing 50 W into the battery. The reading would then be 64 W in, 14 W of load and 50 W of battery power. Since 64 = 14 + 50, both present checks pass although the battery is charging when it should be still. With an expected direction in the row, the same reading gives 1 where the row says 0, and the test fails and reports the 50 W.

The second gap is the native limit. `SimulatedChargeControl` has a third field, `chargeLimitPercent`, which defaults to 100 and is documented as holding the battery once the charge reaches it. The rows only ever set the two flags before it, so that field stays at its default throughout the table. I want one row at 60 % with a limit of 80, which must still charge, and one at 85 % with the same limit, which must rest. I choose 85 rather than exactly 80 because a charge computed from a percentage can land a rounding error below the limit, and the row should not depend on that.

I put the expectation in the table as an `int` with the values 1, 0 and -1, matching the sign convention for battery power: positive while charging, negative while discharging. An expected wattage per row would be stricter, but it would tie the test to the pack's voltage and charge curve, which this test is not about. A direction says exactly what the row names promise. An enum would read a little better in the table, but gtest prints a plain `int` clearly on failure without further help.

The directions follow from the documented behaviour. Bulk charging and the taper at 92 % are positive. The full battery and the held ones are zero while the adapter can carry the load. Forced discharge and running without the adapter are negative. Both weak-adapter rows are negative too, since 20 W cannot cover a 40 W load and the battery has to supply the difference, even while charging is inhibited. Zero needs a tolerance, so I use the 1e-9 W that the neighbouring balance checks already use.

A reading at one instant does not show that charging really stops, so the limit also needs a test that uses `advance()`. Starting from the built-in machine at about 60 % with a limit of 70, the charger adds half the capacity per hour, so the limit is about 12 minutes away. After 30 minutes an unlimited charge would be past 80 %, while a limited one should be near 70 %. An assertion that the start is below 70 % keeps the test meaningful if the default charge ever changes.

The tolerance there needs some care. `advance()` moves in steps of at least 10 s, and longer ones for long gaps, so the charge may pass the limit by part of a step. If I advance one minute at a time, a step can add at most about 0.8 %, and a tolerance of 1 % covers that without accepting the unlimited case. A single 30-minute call would make the bound depend on how the model chooses its step length, which I would rather not pin down here.

Finally, the limit has to hold the battery, not just slow it down. I record the charge after those 30 minutes, advance one more hour under the same control, and expect the same charge within 1e-6 mAh. I leave out a power check at that point, because a charge sitting right on the limit is where rounding could matter; the 85 % row already pins down that a battery beyond its limit carries no power. The balance and load checks stay as they are, and the model itself needs no change.

@@ -27,30 +27,35 @@
         const char* name;
         std::function<void(SimulatedMachine&)> setUp;
         SimulatedChargeControl control;
+        int batteryDirection;  // the sign of the battery power: 1 charging, 0 at rest, -1 discharging
     };
     // The returned function holds percent by value, because it runs after this call has ended.
     const auto atPercent = [](double percent) {
         return [percent](SimulatedMachine& m) { m.battery.charge_mAh = percent / 100 * m.fullCharge_mAh(); };
     };
     const Row rows[] = {
-        {"charging in bulk", atPercent(60), {}},
-        {"charging, tapering above 80 %", atPercent(92), {}},
-        {"full on the adapter", atPercent(100), {}},
-        {"held at a charge limit", atPercent(60), {true, false}},
-        {"forced to discharge on the adapter", atPercent(60), {false, true}},
-        {"on battery", [](SimulatedMachine& m) { m.adapter.connected = false; }, {}},
+        {"charging in bulk", atPercent(60), {}, 1},
+        {"charging, tapering above 80 %", atPercent(92), {}, 1},
+        {"full on the adapter", atPercent(100), {}, 0},
+        {"held at a charge limit", atPercent(60), {true, false}, 0},
+        {"charging below the native limit", atPercent(60), {false, false, 80}, 1},
+        {"held above the native limit", atPercent(85), {false, false, 80}, 0},
+        {"forced to discharge on the adapter", atPercent(60), {false, true}, -1},
+        {"on battery", [](SimulatedMachine& m) { m.adapter.connected = false; }, {}, -1},
         {"adapter too weak for the load",
          [](SimulatedMachine& m) {
              m.adapter.watts = 20;
              m.loadWatts = 40;
          },
-         {}},
+         {},
+         -1},
         {"weak adapter while held",
          [](SimulatedMachine& m) {
              m.adapter.watts = 20;
              m.loadWatts = 40;
          },
-         {true, false}},
+         {true, false},
+         -1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -61,6 +66,11 @@
         // 20 = 40 + (-20).
         EXPECT_NEAR(r.systemPowerIn_W, r.systemLoad_W + r.batteryPower_W(), 1e-9);
         EXPECT_NEAR(r.systemLoad_W, machine.loadWatts, 1e-9) << "the load is carried in full";
+        // The balance also holds for a battery that charges when it should rest, so the direction
+        // is checked on its own.
+        const double power = r.batteryPower_W();
+        const int direction = power > 1e-9 ? 1 : (power < -1e-9 ? -1 : 0);
+        EXPECT_EQ(direction, row.batteryDirection) << power << " W into the battery";
     }
 }
 
@@ -69,6 +79,24 @@
     ASSERT_TRUE(r.isCharging);
     EXPECT_GT(r.batteryPower_W(), 30) << "charging at half the capacity per hour";
     EXPECT_NEAR(r.systemPowerIn_W - r.batteryPower_W(), 14, 1e-9);
+}
+
+// A charge that starts below the native limit stops there, and the battery is then held.
+TEST(SimulatedBatteryModelTest, NativeLimitStopsTheChargeAndHoldsIt) {
+    const SimulatedChargeControl control{false, false, 70};
+    auto machine = builtIn();
+    ASSERT_LT(SimulatedBatteryModel::reading(machine, control).percent, 70);
+    // At half the capacity per hour the limit is about 12 minutes away. A minute adds about 0.8 %,
+    // so going minute by minute keeps what one step can overshoot below 1 %.
+    const auto start = machine.updatedAt;
+    for (int minute = 1; minute <= 30; ++minute) {
+        SimulatedBatteryModel::advance(machine, control, start + minute * 1min);
+    }
+    EXPECT_NEAR(SimulatedBatteryModel::reading(machine, control).percent, 70, 1);
+
+    const double held_mAh = machine.battery.charge_mAh;
+    SimulatedBatteryModel::advance(machine, control, machine.updatedAt + 1h);
+    EXPECT_NEAR(machine.battery.charge_mAh, held_mAh, 1e-6);
 }
 
 // Discharge counts towards the next cycle by arithmetic, so even a progress far beyond any
